The playback drift correction keeps the same minimum headroom in the ring whatever request length the sound server streams are given. If a user sets TONEWIRE_PLAYBACK_REQUEST_MS above its default, the device takes sound in longer steps. An ordinary shift of those steps can then bring the ring close to empty, and the correction answers by raising the latency for good. The headroom held from the start should grow with a longer request, within what the ring can hold, at the cost of slightly more latency. Default or shorter requests, and the built-in devices selected through TONEWIRE_AUDIO, should behave as they do today.

The constructor derives two limits from the ring alone. `floor_` is an eighth of the ring in seconds of sound, and `ceiling_` is a quarter. When the fifth second ends, `EndSecond` clamps the least low point seen so far between these limits and sets `target_` accordingly. After that, a second whose low point is under `floor_ / 2` raises `target_`. Because the raise goes through `std::max`, `EndSecond` does not take it back.

The low point depends on more than the ring. The device takes sound in steps that slide past the moments at which chunks land, so the low point wanders by about one step over time. The length of a step probably follows the request length the stream asks for, which users can set with TONEWIRE_PLAYBACK_REQUEST_MS from 1 to 2000 ms, with a default of 10. An eighth of the ring leaves room for the default step, but neither limit takes a longer one into account.

Take a CD-format ring of 44100 bytes at 176400 bytes per second, which is 250 ms. Today `floor_` is 31.25 ms, `ceiling_` is 62.5 ms and the raise threshold is 15.625 ms. Suppose the request is 25 ms and the least low of the start is 40 ms. The clamp leaves 40 ms alone, so `target_` is simply the mean. When the steps later slide by their full 25 ms, the low becomes 15 ms, which is under the threshold. `target_` then rises to that second's mean plus 16.25 ms, although no chunk was late, and the ring has already come close to running dry.

The headroom should therefore include the part of the request that exceeds the default. In the same example the extra is 15 ms, so `floor_` becomes 46.25 ms and `ceiling_` 77.5 ms. The start moves the target up by 6.25 ms, and a full slide of 25 ms then leaves a low of 21.25 ms. The target stays where the start put it. Adding only the excess, instead of taking the larger of the request and an eighth, keeps the margin between a worst slide and the threshold the same as with the default request. It also means the default adds exactly zero.

The raise threshold has to be separated from the floor. If it stayed at `floor_ / 2`, it would be 23.125 ms in this example, and the ordinary slide down to 21.25 ms would trigger the very raise I want to avoid. The threshold means that the ring is nearly dry, and that depends on the ring and not on the request, so it should stay at a sixteenth of the ring. The ceiling is always one eighth above the floor, so half of their difference gives that sixteenth without another member. With no extra the floor is one eighth and the ceiling is its exact double, so the difference is the same floating-point value as before and the comparison gives the same results.

The extra needs a limit, because the variable accepts values far longer than the ring. With a request of 2000 ms an unlimited extra would put the floor at about two seconds. No low point could reach that, and the controller would play slowly forever while sound piled up ahead of the ring. I limit the extra to another eighth, which gives at most 62.5 ms for the floor and 93.75 ms for the ceiling here. A CD-format chunk of about 139 ms still fits on top of the ceiling within 250 ms. Two eighths of extra would put the ceiling at 125 ms, and such a chunk would no longer fit. Requests above 41.25 ms are therefore only partly covered on this ring, which is as much as it can reasonably hold.

I considered inferring the step length from the takes themselves, but that would need new state in the class and a period of learning, while the headroom matters from the first target onward. A separate headroom setting would ask users to work out a number that already follows from the request length. The existing variable has its bounds and its fallback in the environment table, so `env::Read` and the `fallback` field supply everything needed.

The request variable describes the sound server streams. When TONEWIRE_AUDIO selects the built-in devices, a leftover request setting should not add latency, so the extra is zero in that case. If the program falls back to the built-in devices by itself, the extra still applies. It costs a little latency there and is otherwise harmless.

The environment is read once, through a function-local static that the first constructor initialises. Later updates therefore touch neither the environment nor the static's guard. Reading once also matters for an invalid value, because each rejected read writes a message to stderr. The stream code probably reads the same variable, so a rejected value may be reported one more time than today, but not once per stream.

Because of the single read, a test has to set the variable before the first `DriftCorrection` in its process, most simply in a process of its own. With 25 ms and steady lows of 40 ms, `targetSeconds()` should be 6.25 ms above the mean after five seconds, and should not change after a second whose low is 21.25 ms. A low under 15.625 ms should still raise it. A request of 2000 ms should give the limited floor of 62.5 ms, and an unset variable should give today's targets.

@@ -19,13 +19,43 @@
 // limit) and the integral stands still, so that draining a backlog does not
 // wind it up into an underrun afterwards.
 constexpr double kLinearRangeSeconds = 0.025;
+// The low points' headroom is counted in parts of the ring: the floor is one
+// part (and what a long request adds), the ceiling one part above it.
+constexpr double kHeadroomPart = 1.0 / 8;
+
+double HeadroomPartSeconds(std::uint32_t ringBytes, double bytesPerSecond) {
+  return ringBytes * kHeadroomPart / bytesPerSecond;
+}
+
+// How much longer the sound server's requests are than the default, whose
+// steps one part of the ring allows for. 0 for the default and for shorter
+// requests, and for the built-in devices, whose steps the variable does not
+// set. Read once: a rejected value is reported at every reading.
+double ExtraRequestSeconds() {
+  static const double extra = [] {
+    if (env::Read(env::kBuiltinAudioOnly)) {
+      return 0.0;
+    }
+    const long request = env::Read(env::kPlaybackRequestMs);
+    return std::max(0L, request - env::kPlaybackRequestMs.fallback) / 1000.0;
+  }();
+  return extra;
+}
+
+// The least low point to set up. The low points wander by a request, so a
+// longer one needs that much more; but no more than one further part of the
+// ring, or a chunk would not fit on top of the low point and the loop would
+// wait, playing slowly, for a fill that the ring cannot reach.
+double FloorSeconds(double partSeconds) {
+  return partSeconds + std::min(ExtraRequestSeconds(), partSeconds);
+}
 
 }  // namespace
 
 DriftCorrection::DriftCorrection(std::uint32_t ringBytes, std::uint32_t bytesPerSecond)
     : bytesPerSecond_(bytesPerSecond > 0 ? bytesPerSecond : 1),
-      floor_(ringBytes / 8.0 / bytesPerSecond_),
-      ceiling_(ringBytes / 4.0 / bytesPerSecond_),
+      floor_(FloorSeconds(HeadroomPartSeconds(ringBytes, bytesPerSecond_))),
+      ceiling_(floor_ + HeadroomPartSeconds(ringBytes, bytesPerSecond_)),
       secondLow_(ringBytes / bytesPerSecond_) {}
 
 double DriftCorrection::Update(std::uint64_t fillBytes, std::uint32_t playedBytes,
@@ -45,7 +75,12 @@
   return ratio_;
 }
 
+// The start sets the headroom up, with room for the requests' wander; later
+// only a low point that comes near to running the ring dry raises it.
 void DriftCorrection::EndSecond(double low, double mean) {
+  // Half a part of the ring, however long the requests are: half the floor
+  // would grow with them and take their ordinary wander for a late chunk.
+  const double nearlyDry = (ceiling_ - floor_) / 2;
   lows_[seconds_ % kSecondsKept] = low;
   means_[seconds_ % kSecondsKept] = mean;
   ++seconds_;
@@ -55,7 +90,7 @@
   if (seconds_ == kSecondsKept) {
     const double least = LeastLow();
     target_ = Mean() + std::clamp(least, floor_, ceiling_) - least;
-  } else if (low < floor_ / 2) {
+  } else if (low < nearlyDry) {
     target_ = std::max(target_, mean + floor_ - low);
   }
   Adjust(Mean() - target_);
